CComponent::Initialize succeeds even when one of its two image strips cannot be loaded. The console then gets an empty bitmap handle at MMCN_ADD_IMAGES, far from the cause. When the result image list cannot be had, Initialize does report the failure, but the component keeps its console references and bitmaps until it is destroyed.

Initialize should fail with E_UNEXPECTED when either strip is missing. After any failure to get the image list or a strip, it should hold nothing from the console and have its header detached. An image list failure must keep its own code, and the header, result list and verbs stay optional.

Initialize takes its return value from QueryResultImageList alone. The two LoadBitmapW calls that follow store their results in small_strip_ and large_strip_, and nothing looks at them. A null handle from either call therefore goes unnoticed, although supplying the two strips is this component's main work. The only later check is in the MMCN_ADD_IMAGES case, and it tests images_ but neither strip.

Take a console that answers every query, and a module where IDB_RESULT_LARGE cannot be loaded. Under the present lines Initialize returns S_OK with large_strip_ null. At MMCN_ADD_IMAGES images_ is set, so ImageListSetStrip is called with large equal to 0, and what happens next depends on how the console treats a zero handle. With the new lines Initialize returns E_UNEXPECTED, and a later MMCN_ADD_IMAGES also answers E_UNEXPECTED, because images_ is null again. The zero handle never reaches the console.

The second weakness is what a failed Initialize leaves behind. Suppose QueryResultImageList answers E_NOINTERFACE. Today Initialize returns that code, but it has already taken a reference on the console and probably holds the header, the result list and the verbs, and it still goes on to load both bitmaps. All of that stays until Destroy or the destructor runs. A second attempt on the same object would overwrite those members and leak what they held. With the new lines the caller still gets E_NOINTERFACE, no bitmap is loaded, and the members are null when Initialize returns.

For the cleanup I call Destroy(0) from the failure path instead of writing a second release sequence. Destroy already detaches the header while console_ is held, then releases the interfaces, and the class comment says it gives back everything Initialize collects. It also leaves null members, which the destructor already relies on when it calls Destroy again. A console that calls Destroy after a failed Initialize is therefore safe: console_ is null by then, so SetHeader(nullptr) is not sent a second time.

I could instead leave Initialize alone and test the strips in Notify. That would stop the zero handle, but the error would still surface one step late, and the component would still claim to be ready. Failing in Initialize puts the error where the load happens, and it makes the existing images_ test sufficient for this case. I record that in a comment there and do not add two more null tests. As far as I know, the component's menu and property page methods do nothing but return a fixed code, so a view that loses this component loses little besides the pictures. How the console reacts to the failure code still has to be checked.

The two loads go through a small helper, LoadStrip, which stores the handle and says whether there is one. The small strip is tried first, and the large one only if the small one loaded. If the large one fails, small_strip_ is already set, and Destroy has to delete it, so that is the path where a leak would be easiest to miss. I use E_UNEXPECTED because Notify already gives that code when the image list is absent. On success hr is left untouched, so the code from QueryResultImageList is passed through as it is now.

The optional interfaces keep their present treatment. A console without a header, result list or verbs still initializes, and the order of the queries does not change. The old comment says that only the image list result decides the return value, which is no longer true, so it has to be rewritten. The comments on the class, the destructor and Destroy should mention the failed case as well.

A test should use a console that counts references. With a failing QueryResultImageList it should expect the same code back, the console's count at its starting value, and a last SetHeader call with null. With a strip missing it should expect E_UNEXPECTED from Initialize, the same balance, and no call to ImageListSetStrip after MMCN_ADD_IMAGES. A normal run should still pass two non-zero handles, index 0 and pure red.

@@ -4,18 +4,31 @@
 
 namespace zhk::netdisk_ext {
 
+namespace {
+
+// Loads the module's bitmap `id` into `strip`, which the caller deletes. False, with a null strip,
+// when the bitmap cannot be loaded.
+bool LoadStrip(int id, HBITMAP* strip) {
+  *strip = LoadBitmapW(ModuleHandle(), MAKEINTRESOURCEW(id));
+  return *strip != nullptr;
+}
+
+}  // namespace
+
 // Gives the console one object per view, whose main work is to supply two image strips. Initialize
 // collects the console's interfaces and loads the bitmaps, and Notify passes the strips on at
-// MMCN_ADD_IMAGES, so Initialize has to come first. Destroy gives all of it back. Each component
-// holds a reference on its CComponentData and a lock on the module, so both outlive it.
+// MMCN_ADD_IMAGES, so Initialize has to come first. Without the image list or one of the strips
+// Initialize fails and keeps nothing. Destroy gives all of it back. Each component holds a reference
+// on its CComponentData and a lock on the module, so both outlive it.
 CComponent::CComponent(CComponentData* owner) : owner_(owner) {
   zhk::com::LockModule();
   owner_->AddRef();
 }
 
 CComponent::~CComponent() {
-  // Covers a console that never called Destroy; after an earlier call the null members make this
-  // one do nothing. It must precede the owner's Release and the module unlock.
+  // Covers a console that never called Destroy; after an earlier call, or an Initialize that failed,
+  // the null members make this one do nothing. It must precede the owner's Release and the module
+  // unlock.
   Destroy(0);
   owner_->Release();
   zhk::com::UnlockModule();
@@ -54,14 +67,19 @@
   }
   console_->QueryInterface(IID_IResultData, reinterpret_cast<void**>(&result_));
   console_->QueryConsoleVerb(&verbs_);
-  // Only this result decides what Initialize returns; the other interfaces may be missing and then
-  // stay null.
+  // The interfaces above may be missing and then stay null. The image list and both strips decide
+  // what Initialize returns: without one of them the component cannot supply its images.
   HRESULT hr = console_->QueryResultImageList(&images_);
-  small_strip_ = LoadBitmapW(ModuleHandle(), MAKEINTRESOURCEW(IDB_RESULT_SMALL));
-  large_strip_ = LoadBitmapW(ModuleHandle(), MAKEINTRESOURCEW(IDB_RESULT_LARGE));
+  if (SUCCEEDED(hr)) {
+    const bool loaded = LoadStrip(IDB_RESULT_SMALL, &small_strip_) && LoadStrip(IDB_RESULT_LARGE, &large_strip_);
+    if (!loaded) hr = E_UNEXPECTED;
+  }
+  // A failed component keeps nothing of the console's, whether or not Destroy is called later.
+  if (!SUCCEEDED(hr)) Destroy(0);
   return hr;
 }
 
+// Also the way back for an Initialize that failed, so any of the members may be null here.
 HRESULT CComponent::Destroy(MMC_COOKIE) {
   // The header is detached while console_ is still held, before the loop releases both.
   if (console_ != nullptr) console_->SetHeader(nullptr);
@@ -88,6 +106,8 @@
     case MMCN_SHOW:
       return S_OK;
     case MMCN_ADD_IMAGES: {
+      // Null before Initialize, after one that failed and after Destroy. An Initialize that succeeded
+      // has loaded both strips, so they need no check of their own.
       if (images_ == nullptr) return E_UNEXPECTED;
       LONG_PTR small = reinterpret_cast<LONG_PTR>(small_strip_), large = reinterpret_cast<LONG_PTR>(large_strip_);
       // The console takes pointers to the bitmap handles; images start at index 0 and pure red is
